In `FieldReader`, an accessor that rejects a member does not always give the default that its caller should get. `IntegerOr` returns the lowest allowed number for a bad value, even when the caller named another default. `StringsOr` returns the strings around an element that is not a string. `String` returns "" for a missing member, but leaves it out of `Values()`. After a rejection, `IntegerOr` should return the caller's default, `StringsOr` an empty list, and `Values()` should hold what `String` returned. Callers check for failure only at the end, so until then they work with these values. Reports must stay as they are.

The comment at the top of the file sets the rule: the first failure stops every reader of the document, and after it each accessor returns its default. `Keep` records each returned value for `Values()`. Three accessors break this rule at the moment when they report the failure themselves. Callers ask for all members first and check for failure at the end, so they do handle these values for a while.

`IntegerOr` is the clearest case. It uses `missing` only when `Find` returns null, and otherwise passes on whatever `ToInteger` gives. For a value that is not an integer, `ToInteger` reports the wrong kind and returns `lowest`. That suits `Integer`, which has no default of its own, but `IntegerOr` has been told what to use instead. The code for the player's latencies calls `IntegerOr(method, data.latency, 0, kMaxLatency)`. If `data.latency` is 250 and the member holds the string "fast", the call returns 0 today and also records 0. It should return and record 250. A caller whose default equals the lower bound, such as the one for `expiryTime` with -1 for both, gets the same number either way.

The obvious remedy would be to give `ToInteger` the default as another parameter, but it is a member declared in the header, and I want to keep this within the one file. The reader already knows what I need. `Find` returns a member only while `ok()` holds, so if `ok()` is false right after `ToInteger`, this very member was rejected. `IntegerOr` can therefore choose between the converted number and `missing` by asking `ok()`. Comparing the result with `lowest` would be wrong, because `lowest` is also a valid value. I add a comment to `ToInteger` saying that `lowest` stands for a rejected value there, so that the next caller does not take it for a general default.

`StringsOr` reports an element that is not a string and then carries on collecting. For `["a", 3, "b"]` it reports the 3, but returns and records `["a", "b"]`, a list that the document never contained. With the new lines it clears the list and leaves the loop at the 3, so both the caller and `Values()` get an empty list. Leaving early loses no message, because only the first report is kept. The report still concerns the same element with the same text. A list made up only of strings is collected in order as before, and an empty list stays empty.

`String` has a different fault. When `FindRequired` returns null, it returns "" at once, and nothing is recorded under that name. `Values()` is meant to hold the strings asked for, with defaults included. For an object without `command`, `String("command")` returns "" while `Values()` has no `command` at all. I could call `Keep` on that early path, but the present-member path already goes through `StringOr` with "" as its default. Sending both paths through `StringOr` leaves one place that returns and records the value.

With that path shared, the check for empty text must not dereference a null `value`. It now tests `value != nullptr` first. A missing member has already been reported as missing by then, or an earlier failure is in place, so nothing further needs saying. A member that is present but empty still fails at its own position with "must not be empty".

No successful read changes: the new choices take effect only once a failure exists. Code that looks only at the failure sees no difference either. What a caller can notice is limited to values used before the failure is checked, and to the contents of `Values()` on a failed reader.

A test should use a default that differs from the lower bound, give `IntegerOr` a string, and expect the default both as the result and in `Values()`. It should do the same with an integer outside the bounds, and check that a value equal to `lowest` is still accepted. For `StringsOr`, a bad element between two good ones should give an empty list and an unchanged failure text. For `String`, a missing member should appear in `Values()` as "".

@@ -3,8 +3,8 @@
  * question goes through Find, which records the name in asked_, so Finish can report members never
  * asked for and suggest one that differs only in case. A child reader shares its owner's Findings
  * through findings_. The first failure anywhere therefore stops every reader of the document: Find
- * returns null after it, and each accessor returns its default. Keep records each returned value
- * for Values().
+ * returns null after it, and each accessor returns its default. So does the accessor that rejects
+ * its member and reports that failure. Keep records each returned value for Values().
  */
 #include "host/world/input/field_reader.h"
 
@@ -50,11 +50,13 @@
 
 std::string FieldReader::String(std::string_view name) {
   const Json* value = FindRequired(name);
-  if (value == nullptr) return "";
-  // A present member goes through StringOr, so a wrong kind is reported there; an empty string
-  // then fails at the value itself.
+  // Present or missing, the member goes through StringOr, which keeps what is returned. A missing
+  // one is reported by now and gives ""; a wrong kind is reported there. An empty string then
+  // fails at the value itself.
   std::string text = StringOr(name, "");
-  if (text.empty()) FailPart(*value, JsonString(name) + " must not be empty");
+  if (value != nullptr && text.empty()) {
+    FailPart(*value, JsonString(name) + " must not be empty");
+  }
   return text;
 }
 
@@ -75,7 +77,11 @@
 int64_t FieldReader::IntegerOr(std::string_view name, int64_t missing, int64_t lowest,
                                int64_t highest) {
   const Json* value = Find(name);
-  return Keep(name, value == nullptr ? missing : ToInteger(name, *value, lowest, highest));
+  if (value == nullptr) return Keep(name, missing);
+  const int64_t integer = ToInteger(name, *value, lowest, highest);
+  // Find returns a member only while there is no failure, so a failure now is about this member.
+  // A bad value is reported, and `missing` is returned and kept.
+  return Keep(name, ok() ? integer : missing);
 }
 
 uint64_t FieldReader::UnsignedOr(std::string_view name, uint64_t missing) {
@@ -112,13 +118,15 @@
 std::vector<std::string> FieldReader::StringsOr(std::string_view name) {
   std::vector<std::string> strings;
   for (const Json& element : ListOr(name)) {
-    // Each element that is not a string is reported, while the strings are still collected; only
-    // the first report is kept.
-    if (const auto* text = element.get_ptr<const std::string*>()) {
-      strings.push_back(*text);
-    } else {
+    const auto* text = element.get_ptr<const std::string*>();
+    if (text == nullptr) {
+      // One element that is not a string rejects the whole list, so none of it is returned. Only
+      // the first report is kept, so the rest need not be looked at.
       WrongKind(name, element, "a list of strings");
+      strings.clear();
+      break;
     }
+    strings.push_back(*text);
   }
   return Keep(name, std::move(strings));
 }
@@ -205,6 +213,8 @@
 
 int64_t FieldReader::ToInteger(std::string_view name, const Json& value, int64_t lowest,
                                int64_t highest) {
+  // After a report, lowest stands for the rejected value. It may also be a valid value, so a caller
+  // with another default must ask ok() and not compare.
   if (!value.is_number_integer()) {
     WrongKind(name, value, "an integer");
     return lowest;
